When awaitMounts gives up, its error names just the first mount still waiting and describes that mount's source. If another mount's ffmpeg process has ended and cut the wait short, the message can blame a healthy source and hide the one that failed. The error should cover every mount still waiting, those with an ended source first, and read as before when a single mount is waiting.

The wait in awaitMounts polls the mounts in waiting and drops each one that answers 200. It stops early as soon as sourceEnded is set or Icecast exits. sourceEnded is one flag for all sources, so it does not record which process ended. The error is then built from waiting.front(), which is simply the earliest entry that has not answered. Nothing connects that entry to the source that stopped the wait, so the description in the message can belong to an ffmpeg that is working normally.

Suppose waiting holds /live.mp3, whose source is running but has not answered yet, followed by /live.ogg, whose ffmpeg has exited. The present text is "mount /live.mp3 does not play; source ", then the description of the MP3 source, then "; icecast " and Icecast's description. The Ogg mount is absent, although its source is the one that ended the wait. With the new code the text starts with "mount /live.ogg does not play; source " and the Ogg source's description, continues after "; " with the same wording for /live.mp3, and closes with the Icecast part. If /live.mp3 is the only entry left, the result has exactly the same wording as today, because each mount's part ends in "; " and "icecast " follows it.

I could remember the first ended source inside the erase_if callback and report only that one. However, the short-circuit in the sourceEnded expression means that running() is not called for later mounts once the flag is set, so a second ended source in the same round would go unnoticed. It would also say too little after a plain timeout, where several mounts may be silent while their sources still run. So I ask each remaining source for running() when the error is composed, and collect the text in two strings, one for ended sources and one for running ones. Joining them puts the ended ones first and keeps the order of waiting within each group, without sorting the vector.

The message gets longer, since describe() includes the end of a process's log, but that happens only when several mounts are silent, and then the extra text is what one needs. A mount listed with a running source may merely have been cut off by the early end of the wait, which is why it comes after the ended ones. One case stays as it is: a mount that answers 200 in the very round in which its source is seen to have ended is still dropped from waiting, so it does not appear in the error. The polling, its 100 ms step and the conditions that end the wait do not change, and the exception is still std::runtime_error. StreamServers calls awaitMounts both at first start and on a restart of Icecast, so both get the fuller message.

The comment beside sourceEnded says that the first waiting mount is named, so it has to change too. A test should pin down that an ended source listed second in waiting is reported first, that the still running one is also named, and that a single silent mount gives the familiar wording.

@@ -79,6 +79,19 @@
     if (answer.size() < at + 1 + length)
         return std::nullopt;
     return answer.substr(at + 1, length);
+}
+
+// The part of an error message about mounts that do not play: each with the state of its source,
+// and a trailing "; " so that more can follow. Mounts whose source has ended come first, because
+// an ended source cuts the wait short for the others, whose own sources may be in order.
+std::string describeSilent(const std::vector<std::pair<std::string, ChildProcess*>>& mounts) {
+    std::string withEndedSource;
+    std::string withRunningSource;
+    for (const auto& [mount, source] : mounts) {
+        std::string& part = source->running() ? withRunningSource : withEndedSource;
+        part += "mount " + mount + " does not play; source " + source->describe() + "; ";
+    }
+    return withEndedSource + withRunningSource;
 }
 
 }  // namespace
@@ -236,8 +249,8 @@
     waitUntil(deadline, 100ms, [&] {
         std::erase_if(waiting, [&](const auto& mount) {
             // Once any source is seen not running, the flag stays set and the wait ends early, as
-            // it does when Icecast exits. The first mount still waiting is then named in the
-            // error.
+            // it does when Icecast exits. The error then names each mount still waiting, those
+            // whose source has ended first.
             sourceEnded = sourceEnded || !mount.second->running();
             return startsWithStatus(
                 exchangeOnLoopback(port_, httpGet(port_, mount.first), 1s, headAndBody(256)),
@@ -246,9 +259,8 @@
         return waiting.empty() || sourceEnded || !icecast_->running();
     });
     if (!waiting.empty()) {
-        throw std::runtime_error("mount " + waiting.front().first + " does not play; source " +
-                                 waiting.front().second->describe() + "; icecast " +
-                                 icecast_->describe());
+        // sourceEnded does not tell which source ended, so each one is asked again here.
+        throw std::runtime_error(describeSilent(waiting) + "icecast " + icecast_->describe());
     }
 
     // The MP3 title goes in through the admin interface, as a station's encoder would send it;
